The tests for the connections and customers tabs read cell texts from rows that the view builds afresh for the question, not from the grid the user looks at. A grid left with old rows, or in another order than the records behind it, could pass.

I want these tests to read the grid itself and, at the main steps, confirm that rows, records and selection belong together. New cases should cover acting on a sorted or searched list: opening and disconnecting in the connections tab, sorting and deleting in the customers tab, including lists that run empty.

In both fixtures, Texts() returns ShownRows().texts. The headers describe ShownRows() as what the grid shows, built once more from the state and options of the last rebuild. So a test that compares a cell compares the output of the list builder, and the grid takes no part in it. If a view updates its own list and forgets to hand the rows to TKvnGrid, every text check still agrees with itself.

A concrete example is the search in the expanded connections list, where the test expects Texts().size() to be 2 and the second target to be the gateway. Suppose the rebuild narrows the view's list to two targets but leaves the four earlier rows in the grid. Today Texts() builds two rows anew and the size check passes. Read from the grid, Texts() has four rows and the same check fails, which is the answer I want from it.

TKvnGrid already offers what I need: Rows() returns the cell texts as handed over, untranslated. That makes the switch small, because the expected German texts keep their form and the callers still index by row and column. I return a copy as before, so a test can keep a row while it goes on clicking.

Reading the grid alone would lose something, though. ShownRows() is also under test today, simply because every text goes through it. I therefore compare the two matrices in a helper, so that a difference between the builder and the grid becomes a failure in its own right. Colours stay with ShownRows(), since the grid has no public accessor for them.

The second weakness is the link between a row and its record. Buttons and double clicks act on VisibleTarget() or VisibleDialRow() at the selected index, while the user decides by the text in that row. The helper walks through the rows and checks that each one shows its own record. It also checks that the record the view reports as selected is the one at the grid's selected index.

The connections tab needs care with its tree. A child row has an empty customer cell, so I check that the cell is empty and that the target belongs to the same customer as the row above. For any other row, the customer cell must equal the record's customer. The target cell carries a branch before the name in a child row and a count behind it in a collapsed group, so there I only ask that the name is contained.

The customers tab mixes pairings and customers, and a name does not tell them apart. The check therefore looks at the state cell too: it has to begin with the waiting text exactly when the record is a pairing. For the customer cell I ask for containment and not equality, because I have no check to lean on that says the cell never carries anything besides the name.

An empty list is the edge case most likely to go wrong. With no rows there must be no selected record, and indexing the record list would be out of range. The helper first asserts that the selected index is below the row count. Then it asserts that the view reports a selection exactly when the index is not negative, and it returns early when there is none. Two of the new cases reach this state, one in each tab.

For sorting I use the header's documented cycle of ascending, descending and unsorted. Take the three connected customers in their unsorted places 0, 1 and 2. Ascending gives 0, 2, 1 and descending gives 1, 2, 0. After two clicks the first customer stands in the last row, where the third one stands without sorting. A double click on that row must start the browser with the first customer's proxy port, and code that ignored the sorting would act on the third customer instead.

In the same descending list, the middle row belongs to the third customer, so the local link opened from there must end in his local port. I compare only the end of the argument and of the link, because the port is what identifies the target. The third header click then has to restore the first order, with the selection still on the third customer.

Searching moves rows as well. In the connections case I search for the second customer, so his row becomes row 0, the first customer's usual place. The question must name him, and after "Ja" the searched list runs empty. Clearing the search then has to bring back the other two. I choose this customer because the existing disconnect test already shows that his row goes after "Ja".

Deleting works the same way in the customers tab. A search never hides a pairing, so searching for the last customer leaves the waiting pairing in row 0 and that customer in row 1, which is someone else's row in the full list. The position of an action icon is worked out from pixel offsets inside one delete test today. A second user of that arithmetic calls for a fixture function, and I keep the explanation of the offsets there. It also refuses a negative row, because a missing name would otherwise click into the header.

The tile and search test has a local lambda that lists the names with a prefix for pairings. The new customer cases need the same list, so I move its body to the fixture. The lambda stays, but each call first checks that rows and records agree, so the filter steps of that test are covered without repeating a line at each of them. The comparisons themselves keep their expected lists.

I considered putting the agreement check inside Texts() or into the waiting loop. Texts() is called for single cells, so one mistake would be reported many times, and in a polling loop a failure would be recorded on every pass. Explicit calls with a short label are clearer, and the label goes into SCOPED_TRACE because the failing line is always inside the helper. I also leave out sorting while a group is expanded and the place of pairings in a sorted list, since neither rule is settled by a check I can rely on.

@@ -41,9 +41,47 @@
         form->tmrRefreshTimer();  // the connections view reads the newest app version of the tick before
         ShowPage(Parts(*form).tsConn);
     }
-    // Asks the view again on every call. A test can therefore click or tick and call Texts() once
-    // more to see the new rows, read as [row][column].
-    TKvnMatrix Texts() { return Connections().ShownRows().texts; }
+    // The rows the grid holds at the moment of the call, read as [row][column]. A test can click or
+    // tick and call Texts() once more to see the new rows.
+    TKvnMatrix Texts() { return Connections().grid->Rows(); }
+    // The customer of each row by the target list; an expanded customer is in it once per target.
+    QStringList Order() {
+        QStringList list;
+        for (int i = 0; i < Connections().VisibleCount(); ++i)
+            list.push_back(QString::fromStdString(Connections().VisibleTarget(i).customer));
+        return list;
+    }
+    // The grid holds what the view builds, each row shows the target at its index, and the selected
+    // target is the one of the selected row. The text names the moment, because a failure is
+    // reported with a line in here.
+    void ExpectRowsInStep(const char* when) {
+        SCOPED_TRACE(when);
+        const TKvnMatrix texts = Texts();
+        EXPECT_EQ(texts, Connections().ShownRows().texts);
+        ASSERT_EQ(static_cast<int>(texts.size()), Connections().VisibleCount());
+        for (int i = 0; i < Connections().VisibleCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TTargetInfo& target = Connections().VisibleTarget(i);
+            const TKvnStrings& cells = texts[static_cast<size_t>(i)];
+            if (Connections().grid->RowKind(i) == rkChild) {
+                // Without a customer cell of its own, it has to stand below a row of its customer.
+                ASSERT_GT(i, 0);
+                EXPECT_EQ(cells[ccCustomer], "");
+                EXPECT_EQ(target.customer, Connections().VisibleTarget(i - 1).customer);
+            } else {
+                EXPECT_EQ(cells[ccCustomer], target.customer);
+            }
+            // A child row has a branch before the name, a collapsed group a count behind it.
+            EXPECT_NE(cells[ccTarget].find(target.tname), std::string::npos) << cells[ccTarget];
+        }
+        const int selected = Selected();
+        ASSERT_LT(selected, Connections().VisibleCount());
+        TTargetInfo chosen;
+        ASSERT_EQ(Connections().GetSelectedTarget(chosen), selected >= 0);
+        if (selected < 0) return;  // an empty list has nothing to select
+        EXPECT_EQ(chosen.customer, Connections().VisibleTarget(selected).customer);
+        EXPECT_EQ(chosen.tname, Connections().VisibleTarget(selected).tname);
+    }
     int Selected() { return Connections().grid->SelectedIndex(); }
     // The grid counts its header as row 0, hence the + 1: Select(1) clicks grid row 2. Column 2
     // keeps the click away from the expander in column 0, which would change the number of rows.
@@ -105,6 +143,7 @@
     EXPECT_EQ(Texts()[1][ccTarget], "└  Gateway");
     EXPECT_EQ(Texts()[1][ccCustomer], "");
     EXPECT_EQ(grid.RowKind(1), rkChild);
+    ExpectRowsInStep("expanded");
     form->tmrRefreshTimer();
     EXPECT_EQ(Texts().size(), 4u);
 
@@ -113,6 +152,7 @@
     Parts(*form).edtSearch->setText("BERGER");
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Connections().VisibleTarget(1).tname, "Gateway");
+    ExpectRowsInStep("expanded and searched");
     EXPECT_EQ(Parts(*form).tiles[0]->Value(), "3");  // the tile counts every customer
     Parts(*form).edtSearch->clear();
     EXPECT_EQ(Texts().size(), 4u);
@@ -147,6 +187,46 @@
     // the start.
     form->tmrRefreshTimer();
     EXPECT_EQ(SelectedCustomer(), "Praxis Dr. Lange");
+}
+
+// Header clicks sort ascending, then descending, and the third takes the sorting off. At each step
+// a row has to open the target it shows, not the one that has its place in the unsorted list.
+TEST_F(ConnectionsTabTest, SortedRowsOpenTheirOwnTargets) {
+    kvntest::FakeBrowser browser;
+    LogIn("[Browser]\nPath=" + browser.Path() + "\n");
+    WaitForTargets();
+    kvntest::UrlCatcher catcher;
+    TKvnGrid& grid = *Connections().grid;
+    const QStringList unsorted = Order();
+    ASSERT_EQ(unsorted.size(), 3);
+    const TTargetInfo first = Connections().VisibleTarget(0);
+    const TTargetInfo third = Connections().VisibleTarget(2);
+    const QPoint header = InCell(grid, 0, ccCustomer);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, header);
+    EXPECT_EQ(Order(), (QStringList{unsorted[0], unsorted[2], unsorted[1]}));
+    ExpectRowsInStep("sorted ascending");
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, header);
+    ASSERT_EQ(Order(), (QStringList{unsorted[1], unsorted[2], unsorted[0]}));
+    ExpectRowsInStep("sorted descending");
+
+    // Grid row 3 is the last one. It shows the first customer now and the third without sorting;
+    // the proxy port tells which of them was opened.
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, InCell(grid, 3, 2));
+    const QStringList arguments = browser.WaitForArguments();
+    ASSERT_EQ(arguments.size(), 7);
+    EXPECT_TRUE(arguments[1].endsWith(":" + QString::number(first.pport))) << arguments[1].toStdString();
+    // The middle row belongs to the third customer, so the link has to end in his local port.
+    Select(1);
+    QTest::mouseClick(Connections().btnLocal, Qt::LeftButton);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_TRUE(catcher.urls[0].endsWith(":" + QString::number(third.lport)))
+        << catcher.urls[0].toStdString();
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, header);
+    EXPECT_EQ(grid.SortColumn(), -1);
+    EXPECT_EQ(Order(), unsorted);
+    EXPECT_EQ(SelectedCustomer(), third.customer);
+    ExpectRowsInStep("unsorted again");
 }
 
 TEST_F(ConnectionsTabTest, OpenStartsTheBrowserThroughTheCustomersProxy) {
@@ -244,6 +324,30 @@
     EXPECT_EQ(modals.notices.front(), "Verbindung zu Praxis Dr. Lange getrennt.");
 }
 
+// The search puts the second customer into row 0, the first one's place in the full list. The
+// question and the tunnel that ends have to be those of the row as shown.
+TEST_F(ConnectionsTabTest, SearchedRowIsTheOneDisconnected) {
+    LogIn();
+    WaitForTargets();
+    const QStringList everyone = Order();
+    ASSERT_EQ(everyone.size(), 3);
+    Parts(*form).edtSearch->setText(everyone[1]);
+    ASSERT_EQ(Order(), QStringList{everyone[1]});
+    Select(0);
+    ExpectRowsInStep("searched");
+
+    QString question;
+    modals.Add(Answer("Ja", nullptr, &question));
+    QTest::mouseClick(Connections().btnDisconnect, Qt::LeftButton);
+    EXPECT_TRUE(question.contains(everyone[1])) << question.toStdString();
+    // He was the only match, so the list runs empty and must not keep a selected target.
+    ASSERT_TRUE(TickUntil([&] { return Connections().VisibleCount() == 0; }));
+    ExpectRowsInStep("no row left");
+    Parts(*form).edtSearch->clear();
+    EXPECT_EQ(Order(), (QStringList{everyone[0], everyone[2]}));
+    ExpectRowsInStep("search cleared");
+}
+
 // This list mixes two kinds of rows, paired customers and pairings still waiting for approval. A
 // name alone does not identify a row, as a paired customer can also have a new pairing waiting.
 class CustomersTabTest : public kvntest::DemoFormTest {
@@ -253,7 +357,52 @@
         ASSERT_TRUE(TickUntil([&] { return Customers().VisibleCount() == 6; }));
         ShowPage(Parts(*form).tsDial);
     }
-    TKvnMatrix Texts() { return Customers().ShownRows().texts; }
+    // The rows the grid holds at the moment of the call, read as [row][column].
+    TKvnMatrix Texts() { return Customers().grid->Rows(); }
+    // Each row by the record list. The p: prefix tells a pairing from a customer of the same name,
+    // so one list comparison checks names, kinds and order.
+    QStringList Names() {
+        QStringList list;
+        for (int i = 0; i < Customers().VisibleCount(); ++i) {
+            const TDialRow row = Customers().VisibleDialRow(i);
+            list.push_back(QString::fromStdString((row.IsPair ? "p:" : "") + row.Customer.name));
+        }
+        return list;
+    }
+    // The grid holds what the view builds, each row shows the record at its index, and the selected
+    // record is the one of the selected row. The text names the moment, because a failure is
+    // reported with a line in here.
+    void ExpectRowsInStep(const char* when) {
+        SCOPED_TRACE(when);
+        const TKvnMatrix texts = Texts();
+        EXPECT_EQ(texts, Customers().ShownRows().texts);
+        ASSERT_EQ(static_cast<int>(texts.size()), Customers().VisibleCount());
+        for (int i = 0; i < Customers().VisibleCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TDialRow row = Customers().VisibleDialRow(i);
+            const TKvnStrings& cells = texts[static_cast<size_t>(i)];
+            EXPECT_NE(cells[cuCustomer].find(row.Customer.name), std::string::npos) << cells[cuCustomer];
+            // The name alone would not notice a pairing and a customer that changed places.
+            EXPECT_EQ(cells[cuState].starts_with("wartet auf Freigabe"), row.IsPair) << cells[cuState];
+        }
+        const int selected = Customers().grid->SelectedIndex();
+        ASSERT_LT(selected, Customers().VisibleCount());
+        TDialRow chosen;
+        ASSERT_EQ(Customers().GetSelectedDialRow(chosen), selected >= 0);
+        if (selected < 0) return;  // an empty list has nothing to select
+        const TDialRow shown = Customers().VisibleDialRow(selected);
+        EXPECT_EQ(chosen.Customer.name, shown.Customer.name);
+        EXPECT_EQ(chosen.IsPair, shown.IsPair);
+    }
+    // The icons are painted in one cell and are no widgets, so the position is worked out: action
+    // 0 is hit 20 px from the cell's left edge, action 1 at 6 + 32 + 14 = 52 px. It has to follow
+    // the grid when the icon spacing changes.
+    void ClickAction(int row, int action) {
+        ASSERT_GE(row, 0);  // a name that was not found would click into the header
+        const QRect cell = Customers().grid->CellRect(row + 1, cuActions);
+        QTest::mouseClick(Customers().grid->viewport(), Qt::LeftButton, {},
+                          QPoint(cell.left() + 6 + 32 * action + 14, cell.center().y()));
+    }
     // Grid row of a customer or pairing, -1 when it is not listed.
     int RowOf(const std::string& name, bool pairing = false) {
         // Row numbers change with ticks, filters and approvals, so tests look a row up right
@@ -333,6 +482,7 @@
     EXPECT_EQ(Detail(4), QString::fromUtf8("–"));
     EXPECT_EQ(Detail(6), QString::fromUtf8("Websocket ✓ · PBXSignal ✓ · Services ✓ · apps ✓"));
     EXPECT_EQ(Customers().pnlDetail->values[6]->toolTip(), Detail(6));
+    ExpectRowsInStep("the demo's full list");
 }
 
 TEST_F(CustomersTabTest, ApprovingAPairingAfterComparingTheCheckCode) {
@@ -421,15 +571,10 @@
     LogIn();
     WaitForCustomers();
     AddPairing("Zahnarzt Öztürk", "314159");
-    // The p: prefix tells a pairing from a customer of the same name, so one list comparison
-    // checks names, kinds and order.
+    // Each look at the names also checks the grid, so no filter below goes by without it.
     const auto names = [&] {
-        QStringList list;
-        for (int i = 0; i < Customers().VisibleCount(); ++i) {
-            const TDialRow row = Customers().VisibleDialRow(i);
-            list.push_back(QString::fromStdString((row.IsPair ? "p:" : "") + row.Customer.name));
-        }
-        return list;
+        ExpectRowsInStep("tiles and search");
+        return Names();
     };
     QTest::mouseClick(Parts(*form).tiles[1], Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_EQ(names(),
@@ -516,16 +661,9 @@
 TEST_F(CustomersTabTest, DeleteIconAsksAndRemovesTheCustomer) {
     LogIn();
     WaitForCustomers();
-    const int row = RowOf("Stadtwerke Nordheim");
-    TKvnGrid& grid = *Customers().grid;
-    const QRect actions = grid.CellRect(row + 1, cuActions);
     QString caption, question;
     modals.Add(Answer("Ja", &caption, &question));
-    // The icons are painted in one cell and are no widgets, so the position is worked out: action
-    // 0 is hit 20 px from the cell's left edge, action 1 at 6 + 32 + 14 = 52 px. It has to follow
-    // the grid when the icon spacing changes.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      QPoint(actions.left() + 6 + 32 * acDelete + 14, actions.center().y()));
+    ClickAction(RowOf("Stadtwerke Nordheim"), acDelete);
     EXPECT_EQ(caption, QString::fromUtf8("Kunde löschen"));
     EXPECT_EQ(question,
               QString::fromUtf8("Kopplung mit \"Stadtwerke Nordheim\" löschen? Der Kunde kann sich danach "
@@ -534,6 +672,59 @@
     // The row goes once the server's new state arrives, which leaves five of the six.
     ASSERT_TRUE(TickUntil([&] { return RowOf("Stadtwerke Nordheim") < 0; }));
     EXPECT_EQ(Customers().VisibleCount(), 5u);
+}
+
+// The search leaves the waiting pairing in row 0 and the last customer in row 1, where the full
+// list has another customer. The icon has to delete the one whose row it is in.
+TEST_F(CustomersTabTest, SearchedRowIsTheOneDeleted) {
+    LogIn();
+    WaitForCustomers();
+    QStringList remaining = Names();
+    const QString last = remaining.takeLast();
+    Parts(*form).edtSearch->setText(last);
+    ASSERT_EQ(Names(), (QStringList{remaining[0], last}));
+    ExpectRowsInStep("searched");
+
+    QString question;
+    modals.Add(Answer("Ja", nullptr, &question));
+    ClickAction(1, acDelete);
+    EXPECT_TRUE(question.contains(last)) << question.toStdString();
+    ASSERT_TRUE(TickUntil([&] { return RowOf(last.toStdString()) < 0; }));
+    EXPECT_EQ(Names(), QStringList{remaining[0]});
+    ExpectRowsInStep("only the pairing left");
+    Parts(*form).edtSearch->clear();
+    EXPECT_EQ(Names(), remaining);
+    ExpectRowsInStep("search cleared");
+}
+
+TEST_F(CustomersTabTest, SortingKeepsRowsAndRecordsTogether) {
+    LogIn();
+    WaitForCustomers();
+    // The tile leaves the three connected customers, so no pairing takes part in the sorting.
+    QTest::mouseClick(Parts(*form).tiles[0], Qt::LeftButton, {}, QPoint(100, 20));
+    ShowPage(Parts(*form).tsDial);
+    ASSERT_TRUE(TickUntil([&] { return Customers().VisibleCount() == 3; }));
+    TKvnGrid& grid = *Customers().grid;
+    const QStringList unsorted = Names();
+    const QPoint header = InCell(grid, 0, cuCustomer);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, header);
+    EXPECT_EQ(Names(), (QStringList{unsorted[0], unsorted[2], unsorted[1]}));
+    ExpectRowsInStep("sorted ascending");
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, header);
+    EXPECT_EQ(Names(), (QStringList{unsorted[1], unsorted[2], unsorted[0]}));
+    // The detail panel has to describe the row as shown, not the first one of the unsorted list.
+    Select(0);
+    EXPECT_EQ(Customers().pnlDetail->lblTitle->text(), unsorted[1]);
+    ExpectRowsInStep("sorted descending");
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, header);
+    EXPECT_EQ(grid.SortColumn(), -1);
+    EXPECT_EQ(Names(), unsorted);
+    ExpectRowsInStep("unsorted again");
+
+    // The tile hides the pairing and the search the customers, so nothing is left to select.
+    Parts(*form).edtSearch->setText("???");
+    EXPECT_TRUE(Names().isEmpty());
+    ExpectRowsInStep("nobody matches");
 }
 
 TEST_F(CustomersTabTest, AnUnchangedStateRepaintsNothing) {
